The property tests for the escape conversion and the string-array substitution hand the library complete strings, although both functions take a view. Such a view ends where the string does, so a conversion that looks one unit too far sees only the terminating null and still gives the right result. We want each random case to convert also a stretch out of the middle of its text, in place, and to compare it with the reference result for that stretch alone. A failure should show the stretch and what surrounds it. The existing whole-text comparisons stay.

Both tests draw a `std::u16string` and pass `view(text)` to the library, so the view always covers the complete string. What lies behind its last unit is therefore always the terminating `u'\0'` of the `std::u16string`, and what lies before its first unit is no unit of the text at all. The library functions accept a `QStringView`, though, and a caller may rightly pass a slice of something larger. Nothing in these two tests exercises that.

This matters because both functions depend on neighbouring units. The escape conversion has to look behind a backslash for its letter, and before a sequence for another backslash. The substitution compares several units at a time. If either one looks a single unit past the end, it reads the terminator, which is neither an escape letter nor one of the drawn pieces, and the result is still correct. A memory checker would not help either, since the terminator belongs to the string's storage.

Take the text made of `a`, a backslash and `n`, and let the view cover only the first two units. The right result is `a` and the backslash, unchanged, because the sequence is incomplete inside the view. A conversion that reads one unit too far finds the `n` and produces a line feed. The present test can draw `a` and a backslash as a whole text, but then the unit behind is the null and the mistake goes unseen. With the new comparison, the three-unit text can be cut after the backslash, and the same mistake gives a different string from the reference.

The substitution has the same gap. With the text `aab`, `from` holding `ab` and `to` holding `b`, the whole text becomes `ab`. If the view covers only `aa`, the right result is `aa`, because the only occurrence of `ab` straddles the end. In the second set of pieces, the cut can also fall between the two units of U+1F600. That leaves `0xD83D` as the last unit, which is itself one of the pieces that can be sought.

I draw the stretch with a small helper that cuts zero to three units off the front and, independently, zero to three off the back. A uniformly chosen start and length would also be valid, but it would shorten the inputs a great deal, and most of them would then contain little to convert. Few cuts keep the stretch nearly as long as the text, and the text still supplies real units around it. Both cuts are limited by what is left, so an empty text gives an empty stretch, and a very short one never makes the subtraction wrap around.

The reference functions take a `const std::u16string &`, so they receive a copy of the stretch. That is exactly what I want: the copy has no neighbours, so the reference result cannot be influenced by the surrounding text. The library gets the view in place. Copying the stretch for the library as well would bring the terminator back and defeat the purpose. The views stay valid because the text is a local constant that outlives both calls.

I put the second comparison into the two existing tests instead of writing new ones. New tests would have to repeat the piece lists, and those lists are what makes the cuts interesting, since the escape test's list is full of backslashes and escape letters and the substitution test's lists hold the same pieces that the sought strings are made of. I keep the whole-text comparison first and unchanged, because it remains the plainest check and its failure message is the easiest to read. The stretch is drawn after all other inputs of the case, so a given seed and case number still produce the same text and the same lists as today.

A failure of the new comparison is hard to understand from the stretch alone, because the cause probably lies in a unit outside it. The helper therefore returns the units before, inside and behind the stretch together, and a second helper prints all three, using the existing `printed` for each. In the substitution test, the two lists are printed as well. `forEachCase` already adds the seed and the case number, so repeating a failure needs nothing further.

What the tests should pin down is that the result depends on the units of the view and on nothing around them. A line feed at the start of the stretch stays a line feed even if a backslash stands right before the view, and a backslash at the end stays a backslash whatever follows. That agrees with the documented behaviour, which speaks only of the text that is passed, so I expect the library to satisfy it as it stands. The opening comment should mention the extra comparison and its reason, since a second assertion on almost the same input would otherwise look redundant.

@@ -3,7 +3,8 @@
  * substitution and expect the reference result. Inputs reach the library through view and
  * asLibrary, and results come back through asReference. Each failing case prints its inputs. The
  * substitution lists are drawn from the same pieces as the text, so sought strings often occur in
- * it.
+ * it. Each case also converts a part of its text, viewed in place: the units around a view are no
+ * business of the conversion, and behind a whole string it would only ever meet the terminator.
  */
 #include <tests/reference/EscapeSequences.h>
 #include <tests/reference/Generators.h>
@@ -13,6 +14,11 @@
 #include <OrvaneExportKit/text/EscapeSequences.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using property::asLibrary;
 using property::asReference;
@@ -47,6 +53,30 @@
     return list;
 }
 
+/// A part of a text and what stands around it; all three view the text.
+struct Part {
+    std::u16string_view before;
+    std::u16string_view units;
+    std::u16string_view behind;
+};
+
+/// The text without up to three units at either end.
+Part randomPart(Random &random, std::u16string_view text)
+{
+    // Only a few units are cut off, so the part keeps enough to convert.
+    const std::size_t start = random.between(0, std::min<std::size_t>(3, text.size()));
+    const std::size_t rest = text.size() - start;
+    const std::size_t length = rest - random.between(0, std::min<std::size_t>(3, rest));
+    return {text.substr(0, start), text.substr(start, length), text.substr(start + length)};
+}
+
+/// The part for a failure, with the units that the conversion must not have looked at.
+std::string printedInContext(const Part &part)
+{
+    return "part " + printed(part.units) + "\nbefore it " + printed(part.before) + "\nbehind it " +
+           printed(part.behind);
+}
+
 } // namespace
 
 TEST(EscapeSequencesProperty, StringWithConvertedEscSequences)
@@ -60,6 +90,13 @@
         EXPECT_EQ(asReference(KZStringExportAdditions::stringWithConvertedEscSequences(view(text))),
                   reference::stringWithConvertedEscSequences(text))
             << "text " << printed(text);
+
+        // A cut may separate a backslash from its letter or from the backslash before it.
+        const Part part = randomPart(random, text);
+
+        EXPECT_EQ(asReference(KZStringExportAdditions::stringWithConvertedEscSequences(view(part.units))),
+                  reference::stringWithConvertedEscSequences(std::u16string(part.units)))
+            << printedInContext(part);
     });
 }
 
@@ -77,5 +114,13 @@
                       view(text), asStringList(from), asStringList(to))),
                   reference::stringWithConvertedStringsFromArray(text, from, to))
             << "text " << printed(text) << "\nfrom " << printed(from) << "\nto " << printed(to);
+
+        // A cut may fall inside an occurrence of a sought string, which then is none.
+        const Part part = randomPart(random, text);
+
+        EXPECT_EQ(asReference(KZStringExportAdditions::stringWithConvertedStringsFromArray(
+                      view(part.units), asStringList(from), asStringList(to))),
+                  reference::stringWithConvertedStringsFromArray(std::u16string(part.units), from, to))
+            << printedInContext(part) << "\nfrom " << printed(from) << "\nto " << printed(to);
     });
 }
